palconv converts in large blocks, but it makes its file streams unbuffered. That leaves the C library free to split each block into many small transfers, and some libraries probably do. After the end of the palette has been reached, the next read also goes back to the stream, although the answer is already known.

Block transfers should stay whole where the C library allows it, and a finished input should not be read again. The contents of o.c, the messages, the exit status and the point at which a failed write is reported must stay as they are.

The conversion does its own blocking: palette.h sets palette_block_size to 128 * 1024, that is 131072 bytes, and the converter hands the list on in whole blocks. The hot path in this code is therefore short: one fread per input block and one fwrite per output block. What remains to save is the work the C library does underneath those two calls.

The first cost comes from open_file, which calls setvbuf with _IONBF on each stream. The comment there argues that buffering is pointless because whole blocks are read and written anyway. However, _IONBF only says that no buffer is kept, not that a large request goes to the system in one piece. BSD-derived libraries, as I know them, write an unbuffered stream in pieces of at most BUFSIZ bytes. With a BUFSIZ of 1024, one 131072-byte block would become 128 writes.

The second cost is in read_file_bytes. Its contract reports the end of the input as a count of 0, so a reader that wants to see the end has to call once more after the last bytes. Take a 3000-byte o.pal: the first call asks for 131072 bytes, fread returns 3000, and the stream's end-of-file indicator is set. The second call runs fread again, and the library may ask the system again before it returns 0. That is a small cost, but it is a noticeable share of the reads when the palette is small.

For the read side, I test std::feof before calling fread and take the count as 0 when it is set. In the 3000-byte example, the first call still yields 3000, and the second yields 0 without touching the file. The return expression stays as it is, and that matters: a stream can carry both indicators if a read failed, a retry succeeded and the end came later. With a count of 0 and ferror set, the function still returns last_error(), which gives EIO because errno has just been cleared.

I do not extend the shortcut to a short read caused by an error. The next call then still goes to fread, because a retry may succeed today, and turning that into a definite failure would change results. Only the end-of-file case has an answer that is certain in advance.

For the transfers, I make both streams fully buffered with a buffer of exactly palette_block_size. A request at least as large as the buffer is the case in which common libraries bypass it and transfer directly, so a full block probably needs neither splitting nor copying. Where a library fills the buffer and copies instead, the transfer with the system is still block-sized. The standard does not promise the bypass, so this is a gain where the library cooperates, and the correctness of the output does not depend on it.

Simply dropping the setvbuf call would be shorter, but the default buffer is usually only a few kilobytes. A final partial block of 5000 bytes could then go out as a direct part plus a buffered remainder. With a block-sized buffer, the 5000 bytes fit whole and can leave in one write. At the other extreme, reading ahead on a second thread would add copying and synchronisation around a simple loop, and the system most likely reads ahead for ordinary files already.

Buffering brings one hazard: fwrite can succeed while the bytes are still in memory, so a full disk would only show up at fclose. The byte_sink contract says that write takes all the bytes or returns an errno value, so write_file_bytes now calls std::fflush after a complete fwrite and reports a failure of either. For the 5000-byte tail on a full device, the present code fails in fwrite with ENOSPC. The new code fails in fflush with the same errno, inside the same call. On an unbuffered stream, the flush has nothing left to do. After a failed flush, fclose may try the leftover bytes again, but the output failure has been returned by then.

The buffers must outlive the streams, since setvbuf keeps the pointer until fclose. They also take 262144 bytes together, which is too much for some stacks. I therefore give them static storage in convert_palette_files. open_file takes its buffer as a reference to an array of palette_block_size, so the size passed to setvbuf cannot drift from the real one. The result of setvbuf stays ignored: if it fails, the stream keeps whatever buffering it had, and the conversion still works.

The order of opening does not change: o.pal is opened first, and o.c is opened only after the same-file refusal. Both opens keep their modes, "rb" and "wb", and record a failure on the same side as before. The comment in open_file that justifies the unbuffered streams would become false, so it has to explain the block-sized buffer instead. The signatures of read_file_bytes and write_file_bytes stay unchanged, so code that passes them an unbuffered stream keeps working.

Tests should pin results rather than the number of system calls, which belongs to the library. One useful case reads a short file through read_file_bytes, then calls it again and expects 0 bytes and a return of 0. Another gives write_file_bytes a fully buffered stream on a device that refuses data and expects the error from that call, not from the close. A conversion whose list is longer than 131072 bytes should also produce the full expected contents of o.c, covering both a direct block and a buffered tail.

@@ -11,14 +11,17 @@
 int read_file_bytes(void* context, char* buffer, std::size_t capacity, std::size_t* count) {
   auto* const file = static_cast<std::FILE*>(context);
   errno = 0;
-  *count = std::fread(buffer, 1, capacity, file);
+  // Once the end was met the answer is known: asking again could cost another system call.
+  *count = std::feof(file) != 0 ? 0 : std::fread(buffer, 1, capacity, file);
   return *count == 0 && std::ferror(file) != 0 ? last_error() : 0;
 }
 
 int write_file_bytes(void* context, const char* bytes, std::size_t size) {
   auto* const file = static_cast<std::FILE*>(context);
   errno = 0;
-  return std::fwrite(bytes, 1, size, file) == size ? 0 : last_error();
+  // Flushed at once, so that a buffered stream reports its failure here and not at its close.
+  const bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+  return written ? 0 : last_error();
 }
 
 // Nothing more can be done when a message itself cannot be printed, so those results go unused.
@@ -45,17 +48,26 @@
 // Whose palette palconv's warnings are about.
 constexpr const char* warning_subject = "palconv: o.pal";
 
-// Opens a file, recording the first failure in `status`.
+// The buffers of the run's two streams, each as large as the blocks the conversion moves: a whole
+// block can then pass in one transfer, and the shorter last one fits in the buffer.
+struct stream_buffers {
+  char input[palette_block_size];
+  char output[palette_block_size];
+};
+
+// Opens a file, recording the first failure in `status`. The stream uses `buffer` until it is
+// closed.
 std::FILE* open_file(file_opener open, const char* name, const char* mode, failed_side side,
-                     io_status& status) {
+                     char (&buffer)[palette_block_size], io_status& status) {
   errno = 0;
   std::FILE* const file = open(name, mode);
   if (file == nullptr && status.side == failed_side::none) {
     status = {side, last_error()};
   }
   if (file != nullptr) {
-    // The conversion reads and writes whole blocks itself; a stream left buffered works as well.
-    static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+    // Not unbuffered: some C libraries cut a large transfer on an unbuffered stream into small
+    // ones. Should this fail, the stream's own buffering works as well, only slower.
+    static_cast<void>(std::setvbuf(file, buffer, _IOFBF, sizeof buffer));
   }
   return file;
 }
@@ -70,10 +82,13 @@
 }  // namespace
 
 int convert_palette_files(file_opener open, std::FILE* messages) {
+  // Static: the streams use them until they are closed, and they are too large for some stacks.
+  static stream_buffers streams;
   io_status status{failed_side::none, 0};
   // Binary mode: o.pal's CR, LF and 0x1A bytes are the converter's to interpret, and o.c gets
   // exactly the bytes written.
-  std::FILE* const input = open_file(open, palette_input_file, "rb", failed_side::input, status);
+  std::FILE* const input =
+      open_file(open, palette_input_file, "rb", failed_side::input, streams.input, status);
   // Creating o.c truncates it: when it is o.pal under another name, that would destroy the
   // palette, whether or not o.pal could be opened this time.
   if (is_same_file(palette_input_file, input, palette_output_file)) {
@@ -85,7 +100,8 @@
                                    palette_output_file, palette_input_file));
     return EXIT_FAILURE;
   }
-  std::FILE* const output = open_file(open, palette_output_file, "wb", failed_side::output, status);
+  std::FILE* const output =
+      open_file(open, palette_output_file, "wb", failed_side::output, streams.output, status);
   palette_warnings warnings{};
   if (input != nullptr && output != nullptr) {
     // Static: the blocks are too large for some stacks.
